When the disk fills up or a size limit is reached while a log file is open, lines that cannot be written to it vanish without a word, and the file may keep a torn piece of one. Whoever reads the log later cannot tell that anything is missing. Text the file cannot take should leave no fragment behind. The first failure should be reported once as a direct notice. When the file accepts text again, both it and a direct notice should say how many lines were lost. A loss still unreported when the log system stops should be reported then.

The file half of log_deliver takes giSvLogLk, lets log_rotate_if_due run, and then calls fwrite and fflush on gipLogFp followed by ++giLogWriteCnt. Neither return value is looked at. If the disk is full, the line is gone, the count goes up as if it had been written, and nobody hears about it. The log file is then least trustworthy in exactly the situation where someone will want to read it.

The code already treats one kind of loss properly. When a rotation cannot open its next file, giLogGapLines counts the lines, and the reopening writes "log file open again" with that count, both as a direct notice and in the new file. A file that opens but refuses data gets no such treatment. That case is at least as likely on a full disk, since creating a name can succeed where writing a block does not. Even the reopening notice itself goes in through an unchecked fwrite.

Checking the results of fwrite and fflush would be the smallest step, but it does not give a reliable count. After a failed flush, how much of the text reached the file and how much still sits in the stdio buffer depends on the C library. A line counted as lost could still come out with a later flush, and a retry could write it twice. I want each piece of text to be either in the file or counted.

So I write to the descriptor behind gipLogFp directly, in a helper called _file_put. It repeats on EINTR and continues after a short write. If it has to give up half way, it seeks back by the number of bytes it did write and truncates there. That leaves the file ending where it ended before the call. It restores errno afterwards, so the caller can still say why the write failed. Every piece of text was already flushed at once, so bypassing the buffer loses no batching.

Both places that write to the file have to move together, because mixing buffered and direct writes on one file could put text out of order. These are the line in log_deliver and the notice written after a reopening. I keep gipLogFp as a FILE pointer, since the code that opens and closes it probably relies on that, and replacing it would widen the change without helping the reader of the log.

The loss gets its own counter, giLogUnwritten, next to giLogGapLines. Sharing giLogGapLines would not work, because that number belongs to the period without a file and appears under the "open again" wording. The first failure of a row produces "write() err" with the system's message, and later failures only add to the count. Otherwise a full disk would print an error for every line, on top of the line itself when standard output is switched on.

Recovery needs some care. If I wrote the notice first and the line second, a nearly full disk could take the short notice and refuse the line, and this could repeat with a fresh error each time. I therefore put the notice and the waiting text into one buffer and pass both to _file_put as a single unit. The count is cleared only when both are in. The extra string is built only while a loss is outstanding, so the normal path stays a plain write.

Take a size limit of 4096 bytes with SIGXFSZ ignored, and lines of 60 bytes. After 68 lines the file holds 4080 bytes. Under the present lines the 69th line is passed to fwrite and fflush, at most 16 more bytes fit, the failure is ignored, and giLogWriteCnt becomes 69. Nothing tells the user, and the file can end with the first 16 bytes of that line.

Under the new lines the same write places 16 bytes, and the following attempt fails with EFBIG. _file_put goes back to 4080 and truncates, "write() err" is said once, and giLogUnwritten becomes 1. Two more lines fail in the same way and bring it to 3. If the limit is then raised, the next line goes in behind "log file written again: 3 line(s) lost------". That notice is 45 bytes with its newline, so the file grows to 4185 bytes, and the same sentence is said as a direct notice.

log_deliver receives a line or a chunk, so one failed call may cost several lines. Adding one per call would understate the loss. I count the newlines in the text and add one for a last piece that has none. For "a\nb\n" that gives 2, for "a\nb" it also gives 2, and an empty text counts as nothing.

A failed write still counts towards giLogWriteCnt, as it does today. That looks odd at first, but a rotation probably frees room, either by cutting the other of two files or by removing an old time-stamped one. If failures did not count, a full disk could pin the log to the file that cannot grow. giLogUnwritten is not reset by a rotation, so the next file that accepts text opens with the count.

The reopening path can now fail in a second way: the file opens, but its notice cannot be written. In that case I add giLogGapLines to giLogUnwritten, so the count reaches the file with the next text that fits. The direct notice about the reopening has been given by then, so those lines appear in two direct notices. I accept this, because the alternative is a file that never mentions them.

At log_system_exit a count may still be outstanding. Before the file is closed I try once more to write the notice alone, and if that fails or no file is open, a direct notice says that the file closed with that many lines lost. The counter is then cleared, so a restart does not begin its log with an earlier run's losses. All of this happens under giSvLogLk, which that block already holds.

A test should ignore SIGXFSZ, set a soft RLIMIT_FSIZE, and log in calling-thread mode until lines fail. It should check that the file ends with a newline and that the error is said exactly once. After raising the limit, it should check that the next line follows a notice whose count equals the number of lines missing from the file. A second case should call log_system_exit while the limit still holds, look for the closing notice, and then start again and expect a log without any loss notice. A third should let a rotation happen while writes fail and find the count in the new file. None of this changes what a file contains while its writes succeed.

@@ -81,11 +81,14 @@
 // new file too, when a file opens again. Guarded by giSvLogLk.
 static bool gibLogReopen = false;
 
+// The file's part of log_deliver; both are called with giSvLogLk held.
+static void log_rotate_if_due();
+static void log_file_line(const char* aipcTxt, size_t aicLen);
+
 // Writes one line or chunk to the sinks in the calling thread: standard
 // output when its switch is on, the log file (under the file mutex, with
-// rotation) when its switch is on and a file is open.
-static void log_rotate_if_due();
-
+// rotation) when its switch is on and a file is open. What the file does
+// not take is counted and said (see giLogUnwritten).
 static void log_deliver(const char* aipcTxt, size_t aicLen)
 {
     if (_ival(gipLogCfg->stdoutLogSwt) == LOG_SWITCH_ON) {
@@ -97,9 +100,7 @@
         if (gipLogFp != nullptr || gibLogReopen) {
             log_rotate_if_due();
             if (gipLogFp != nullptr) {
-                fwrite(aipcTxt, 1, aicLen, gipLogFp);
-                fflush(gipLogFp);
-                ++giLogWriteCnt;
+                log_file_line(aipcTxt, aicLen);
             }
         }
     }
@@ -692,6 +693,78 @@
 // (see log_rotate_if_due). Guarded by giSvLogLk.
 char giReopenName[kNameBuf];
 uint64_t giLogGapLines = 0;
+
+// Lines the open log file did not take (a full disk, a size limit) since it
+// last took one. The first failure of a row is said at once; the next text
+// that fits goes in behind a notice with the count. A rotation keeps the
+// count for the new file. Guarded by giSvLogLk.
+uint64_t giLogUnwritten = 0;
+
+// Writes text to the open log file, whole or not at all: the start that a
+// failed write left behind is cut off again. It goes to the descriptor, past
+// the stream's buffer, so no refused text comes out later. On false errno
+// says why.
+bool _file_put(const char* aipcTxt, size_t aicLen)
+{
+    const int fd = fileno(gipLogFp);
+    size_t done = 0;
+    while (done < aicLen) {
+        const ssize_t wr = write(fd, aipcTxt + done, aicLen - done);
+        if (wr < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wr <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(wr);
+    }
+    if (done == aicLen) {
+        return true;
+    }
+    const int err = errno;
+    if (done > 0) {
+        const off_t end = lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+        if (end >= 0) {
+            (void)!ftruncate(fd, end);
+        }
+    }
+    errno = err;
+    return false;
+}
+
+// Lines in a text; a last piece without a line end counts as one.
+uint64_t _text_lines(const char* aipcTxt, size_t aicLen)
+{
+    const auto ends = std::count(aipcTxt, aipcTxt + aicLen, '\n');
+    const bool open = aicLen > 0 && aipcTxt[aicLen - 1] != '\n';
+    return static_cast<uint64_t>(ends) + (open ? 1 : 0);
+}
+
+// Counts lines that _file_put has just refused; errno is still its own.
+void _count_unwritten(uint64_t aicLines)
+{
+    if (giLogUnwritten == 0) {
+        SAY_ERR("write() err, msg:%s!!!!\n", strerror(errno));
+    }
+    giLogUnwritten += aicLines;
+}
+
+// Writes the notice of the lines lost and the text after it as one piece, so
+// the notice never goes in where its text does not fit.
+bool _put_after_note(const char* aipcTxt, size_t aicLen)
+{
+    char note[96];
+    const int n = snprintf(note, sizeof(note), "log file written again: %llu line(s) lost------\n",
+                           static_cast<unsigned long long>(giLogUnwritten));
+    std::string out(note, static_cast<size_t>(n));
+    out.append(aipcTxt, aicLen);
+    if (!_file_put(out.data(), out.size())) {
+        return false;
+    }
+    SAY_ERR("%s", note);
+    giLogUnwritten = 0;
+    return true;
+}
 
 // A read that fills the buffer may stop inside a line; the rest of that
 // line is already in the pipe (each line goes in with one write), so the
@@ -871,7 +944,9 @@
         char note[96];
         const int n = snprintf(note, sizeof(note), "log file open again: %llu line(s) lost------\n",
                                static_cast<unsigned long long>(giLogGapLines));
-        fwrite(note, 1, static_cast<size_t>(n), gipLogFp);
+        if (!_file_put(note, static_cast<size_t>(n))) {
+            _count_unwritten(giLogGapLines);  // the file says them once it takes text
+        }
         giLogGapLines = 0;
         return;
     }
@@ -901,6 +976,19 @@
     giLogWriteCnt = 0;
 }
 
+// Writes one line or chunk to the open log file, behind the notice of
+// earlier losses if there are any. Called with giSvLogLk held.
+static void log_file_line(const char* aipcTxt, size_t aicLen)
+{
+    // A failed write counts as well: the rotation it leads to may free room.
+    ++giLogWriteCnt;
+    const bool ok = giLogUnwritten == 0 ? _file_put(aipcTxt, aicLen)
+                                        : _put_after_note(aipcTxt, aicLen);
+    if (!ok) {
+        _count_unwritten(_text_lines(aipcTxt, aicLen));
+    }
+}
+
 extern "C" V2X_API int load_log_cfg(tLogCfg* aopcLogCfg, const char* aicpcLogCfgNme,
                                     const struct config_t* aicpcCfg)
 {
@@ -1063,6 +1151,12 @@
     }
     if (_ival(giLogCfg.fileLogSwt) == LOG_SWITCH_ON) {
         MutexLock lk(giSvLogLk);
+        // Lines the file did not take are said now, in the file if it can.
+        if (giLogUnwritten != 0 && (gipLogFp == nullptr || !_put_after_note("", 0))) {
+            SAY_ERR("log file closed: %llu line(s) lost------\n",
+                    static_cast<unsigned long long>(giLogUnwritten));
+        }
+        giLogUnwritten = 0;
         if (gipLogFp != nullptr) {
             fclose(gipLogFp);
             gipLogFp = nullptr;
